The token seal tests try only a few short tokens and spot-check damaged values. A byte flip is tried at four places of the sealed bytes, truncation only by one byte, and a changed Base64 character at a single position. The documented sealed layout, which saved settings depend on, is not checked. Please have the tests cover tokens of varied lengths and arbitrary byte values in each layer, pin the layout, and try damage at every position of a sample sealed value. They should also cover a sealed value read where no key is available.

These tests cover three layers: the Base64 text, seal_bytes() and unseal_bytes() under a given key, and TokenSeal over a SecretStore. The inputs I see in the affected places are short and printable, mainly "lip_token" and "lip_AbC123". The damage done to sealed values is sampled at a few positions. The tests are sound as far as they go, but a fault that depends on length, byte value or position could pass them.

The header documents the sealed form: the mark "TSL1", a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, with Base64 on top. A round trip alone cannot protect that form, because a sealer and an unsealer that change together still agree with each other. Values already saved in a settings file would then stop unsealing and be taken as the token itself. The layout therefore deserves a direct check.

The position sampling is easy to work out for "lip_token". Its nine bytes seal to 4 + 12 + 9 + 16 = 41 bytes, so the present loop flips a bit in bytes 0, 5, 20 and 40. These bytes fall in the mark, the nonce, the ciphertext and the tag respectively. One byte of each part is tried, and the other 37 are not. An unsealer that compared only the first character of the mark would pass.

The input is so small that sampling saves nothing worth having. I let the loop run over all 41 positions and keep the single-bit flip and the "byte" message as they are. The four old positions are included, so no check is lost, and the comment can name the four parts instead of describing rough places in the string.

Truncation is thinner still: the only case is the value without its last byte, which is 40 bytes long. That value still has room for the mark, a nonce and a tag. The more interesting lengths are those below 32, where these parts do not fit and a careless length calculation could wrap around. Trying each length from 0 to 40 covers both situations and includes the old case. I also append one byte, since a value that is too long is altered as well.

At the TokenSeal level, the present test changes only character 10 of the stored text. Each Base64 character carries six bits, so character 10 touches bytes 7 and 8, both inside the nonce. The mark, the ciphertext and the tag are never damaged through unseal(). I replace this with a loop that changes each character in turn and expects the altered text back unchanged.

That loop is only correct if each character carries data. "lip_AbC123" has ten bytes, so it seals to 42 bytes. Because 42 is a multiple of three, the text is 56 characters long without padding. Replacing a character by 'A', or by 'B' where it already is 'A', therefore always gives valid Base64 with different bytes. I assert the length of 56 first, so that the assumption is explicit and a layout change stops the test there.

For varied tokens I want one set shared by the layers rather than a separate list in each test. A helper, sample_tokens(), returns lengths 1, 2 and 3 for the Base64 remainders, 15, 16 and 17 around the AES block size, and 1000 for a long token. It adds one string holding all 256 byte values, which brings in NUL and bytes above 0x7f. A string_view passed on as a C string would fail on that one.

The empty token stays out of the set. The header gives it a separate rule in seal(), namely that "" is kept as "", and the test for values that do not unseal already checks this. Mixing it in would force a special case into the shared loops. It would also weaken the statement that each sample produces a sealed value of a known size.

A second helper, sealed_size(), states the documented length once, so that the byte layer and the TokenSeal layer both use the same sum. I write the part lengths as literals with a comment. The header exposes no constants for them, and a test of a stored format should state its expectation independently of the implementation anyway.

In the Base64 test, each sample must encode to (n + 2) / 3 * 4 characters and decode to the same bytes. The 1000-byte token gives 1336 characters and the 256-byte one gives 344. These are long enough to expose an encoder that wraps its output at a fixed line width, which a short string cannot show. The strict decoder would refuse such text, and the length check says directly what went wrong.

A new test seals each sample with seal_bytes(), compares the first four bytes with "TSL1", checks the length and opens the value again. In the secret store test, the samples are sealed by the first TokenSeal and opened by next_run, which takes its key from the same store. This extends the existing "next run" check from one token to the whole set and confirms the layout beneath the Base64 text.

The test without a usable store lacks one realistic case. A settings file may hold a sealed value while the keyring is locked or absent, and unseal() should then return the text as it stands. I seal a token through a separate working MemorySecretStore, assert that the result differs from the token, and read it under both the null store and the failing one. The samples are also sealed inside the captured section, where the expected count stays at one warning line. The comment that speaks of two seals has to change accordingly.

What I expect here rests on the contracts in the header, and I avoid pinning anything it does not promise, such as the wording of errors or how often the store is asked. The samples run in loops, so a failure needs context: the new test traces the token length, and the damage loops report the byte, character or cut length. Production code is not involved, and the only new includes are the standard headers for strings and vectors.

@@ -6,8 +6,33 @@
  */
 #include "platform/token_seal.h"
 
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "platform/scratch.h"
+
+namespace {
+// The length of the sealed form of `token`: the mark "TSL1", a 12-byte nonce, a ciphertext as
+// long as the token and a 16-byte tag.
+std::size_t sealed_size(const std::string& token)
+{
+    return 4 + 12 + token.size() + 16;
+}
+
+// Tokens for every Base64 remainder, around the 16-byte cipher block, a long one, and one that
+// holds every byte value, NUL included.
+std::vector<std::string> sample_tokens()
+{
+    std::vector<std::string> tokens;
+    for (std::size_t length : { 1u, 2u, 3u, 15u, 16u, 17u, 1000u })
+        tokens.push_back(std::string(length, 'x'));
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    tokens.push_back(every_byte);
+    return tokens;
+}
+}
 
 TEST(TokenSeal, Base64MatchesTheStandardVectors)
 {
@@ -25,6 +50,12 @@
         EXPECT_EQ(platform::base64_encode(bytes), text);
         EXPECT_EQ(platform::base64_decode(text), bytes);
     }
+    // Longer input must come out as one unbroken run of four characters per three bytes.
+    for (const std::string& bytes : sample_tokens()) {
+        std::string text = platform::base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(platform::base64_decode(text), bytes);
+    }
     // Decoding is strict: wrong length, misplaced padding, white space, a character outside the
     // alphabet and text after the padding are each refused.
     for (const char* bad :
@@ -46,16 +77,33 @@
     EXPECT_EQ(sealed->find("lip_token"), std::string::npos);
     EXPECT_EQ(platform::unseal_bytes(*sealed, key), "lip_token");
     EXPECT_FALSE(platform::unseal_bytes(*sealed, other_key));
-    // Flips one bit at the start, near it, in the middle and at the end, so a change is noticed
-    // wherever it falls.
-    for (std::size_t at :
-        { std::size_t(0), std::size_t(5), sealed->size() / 2, sealed->size() - 1 }) {
+    // Flips one bit of each byte in turn, so a change is noticed in the mark, the nonce, the
+    // ciphertext and the tag alike.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
         std::string altered = *sealed;
         altered[at] ^= 0x01;
         EXPECT_FALSE(platform::unseal_bytes(altered, key)) << "byte " << at;
     }
-    EXPECT_FALSE(platform::unseal_bytes(sealed->substr(0, sealed->size() - 1), key));
+    // The shorter cuts leave no room for a nonce and a tag.
+    for (std::size_t length = 0; length < sealed->size(); ++length)
+        EXPECT_FALSE(platform::unseal_bytes(sealed->substr(0, length), key)) << "cut to " << length;
+    EXPECT_FALSE(platform::unseal_bytes(*sealed + "x", key)) << "one byte too many";
     EXPECT_NE(platform::seal_bytes("lip_token", key), sealed) << "the nonce must be fresh";
+}
+
+TEST(TokenSeal, SealedBytesFollowTheDocumentedLayout)
+{
+    platform::SealKey key {};
+    key[0] = 1;
+    // Settings files hold this form, so a round trip is not enough: the layout itself must stay.
+    for (const std::string& token : sample_tokens()) {
+        SCOPED_TRACE(std::to_string(token.size()) + " bytes");
+        auto sealed = platform::seal_bytes(token, key);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->substr(0, 4), "TSL1");
+        EXPECT_EQ(sealed->size(), sealed_size(token));
+        EXPECT_EQ(platform::unseal_bytes(*sealed, key), token);
+    }
 }
 
 TEST(TokenSeal, RoundTripsThroughTheSecretStore)
@@ -78,6 +126,13 @@
     // The next run of the program finds the key in the store again.
     platform::TokenSeal next_run(&store);
     EXPECT_EQ(next_run.unseal(stored), "lip_AbC123");
+    for (const std::string& token : sample_tokens()) {
+        std::string text = seal.seal(token);
+        auto sealed = platform::base64_decode(text);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), sealed_size(token));
+        EXPECT_EQ(next_run.unseal(text), token);
+    }
 
     // Another user's store has another key: the value is then taken as it stands.
     platform::MemorySecretStore other_user;
@@ -91,12 +146,17 @@
     platform::MemorySecretStore store;
     platform::TokenSeal seal(&store);
     std::string stored = seal.seal("lip_AbC123");
-    std::string altered = stored;
-    // Picks a letter that differs from the present one. Both are valid Base64, so the value still
-    // decodes and has to be turned down by the unsealing.
-    altered[10] = altered[10] == 'A' ? 'B' : 'A';
+    // The 42 sealed bytes make 56 characters without padding, so every character carries data.
+    ASSERT_EQ(stored.size(), 56u);
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        std::string altered = stored;
+        // Picks a letter that differs from the present one. Both are valid Base64, so the value
+        // still decodes and has to be turned down by the unsealing.
+        altered[at] = altered[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(seal.unseal(altered), altered) << "character " << at;
+    }
     for (const std::string& value :
-        { std::string("lip_plain_token"), std::string("Zm9vYmFy"), altered, std::string("") }) {
+        { std::string("lip_plain_token"), std::string("Zm9vYmFy"), std::string("") }) {
         SCOPED_TRACE(value);
         EXPECT_EQ(seal.unseal(value), value);
     }
@@ -107,6 +167,10 @@
 {
     platform::MemorySecretStore locked;
     locked.set_failing(true);
+    // A value sealed while a store still answered.
+    platform::MemorySecretStore working;
+    std::string sealed = platform::TokenSeal(&working).seal("lip_AbC123");
+    ASSERT_NE(sealed, "lip_AbC123");
     // No store at all and a store that fails must behave alike. The casts give both list entries
     // one type.
     for (platform::SecretStore* store : { static_cast<platform::SecretStore*>(nullptr),
@@ -115,12 +179,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(seal.seal("lip_AbC123"), "lip_AbC123");
         EXPECT_EQ(seal.seal("lip_AbC123"), "lip_AbC123");
+        for (const std::string& token : sample_tokens())
+            EXPECT_EQ(seal.seal(token), token);
         auto warning = testing::internal::GetCapturedStderr();
-        // Two seals give one warning. Each round makes a new TokenSeal, so the second round warns
-        // once again.
+        // All these seals give one warning. Each round makes a new TokenSeal, so the second round
+        // warns once again.
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
         EXPECT_EQ(warning.find("lip_AbC123"), std::string::npos) << "the token must not be shown";
         EXPECT_EQ(seal.unseal("lip_AbC123"), "lip_AbC123");
+        EXPECT_EQ(seal.unseal(sealed), sealed) << "without the key the value stays as it stands";
     }
 }
 
